The safety gate can block a single collection, but for this receiver only the control collection's block is honoured. A blocked mouse or keyboard collection is still offered at detection and still gets a battery query at read time. Please respect a block on either companion collection at both stages, while the other paired device behind the same receiver keeps being read. A collection the gate lists should not be queried again.

The gate knows a collection by its signature, which includes the usage page and the report lengths. The control, keyboard and mouse collections of one receiver therefore have three different signatures, and a block on one says nothing about the others. Detection asks `AdapterPattern::IsBlocked` about the control collection only, then copies every collection on `kKeyboardPage` or `kMousePage` into `companions`. At read time the mouse and keyboard collections go straight into `ReadPaired` with no gate question. The adapter interface says that blocked collections are left out of detection, so this is a gap in the adapter and not a choice the gate makes.

Take a gate holding one entry for the mouse collection on page 0xFF01, with the reason "malformed reply". Today `companions` holds both the keyboard and the mouse collection, and a paired mouse is sent its battery query. With the check in the detection loop, `companions` holds only the keyboard collection. `mouseCollection` should then be null at read time, so the mouse branch is not entered and the keyboard is read as before. If both companions are blocked, `companions` is empty and the receiver yields no target, just as when it has only a control collection. The comment above that test has to cover both cases.

Checking at detection alone is not enough, because a target can be kept while the gate gains an entry. With such a target and the same mouse block, the present code still queries the mouse. I call `AdapterPattern::GateRefusal` with the paired device's own target, so the mouse gets an IoError reading with the detail "安全门已拦截：malformed reply" under its ":mouse" id, and the keyboard branch still runs. `ReadPaired` sits in the unevaluated arm of the conditional, so no session is opened on the blocked collection.

I considered refusing the whole receiver when any companion is blocked, but that would take away a working keyboard because of a bad mouse collection. Skipping the device silently at read time is the other option. It would hide the gate's reason, though, and `GateRefusal` exists to carry that reason into a reading. One consequence to accept is that the single-reading `Read` returns the first reading, so with a stale target it returns the mouse's refusal even when the keyboard answered. That follows its declared contract. Without a gate, or with no matching entry, both helpers let the collection through and the readings stay as they are.

Tests should block the mouse collection and expect a target whose `InputCollections` holds only the keyboard collection, then block both companions and expect no target. A third test should detect first, block the mouse afterwards, and call `ReadDevices` with both devices paired. It should expect the mouse's refusal followed by the keyboard's normal reading, with no open on the mouse collection. The mirrored case with the keyboard blocked is worth adding, since each branch has its own check.

@@ -103,10 +103,14 @@
         // A receiver without a control collection, or one the gate store blocks, yields no target.
         if (!control || AdapterPattern::IsBlocked(gate_.get(), *control)) continue;
         std::vector<HidInterface> companions;
-        for (const auto& c : group)
-            if (c.UsagePage == kKeyboardPage || c.UsagePage == kMousePage) companions.push_back(c);
-        // A receiver with only a control collection is skipped, because no paired device could be
-        // read on it.
+        for (const auto& c : group) {
+            if (c.UsagePage != kKeyboardPage && c.UsagePage != kMousePage) continue;
+            // Each companion has a gate signature of its own, so a blocked one is left out here
+            // while the receiver keeps the other.
+            if (!AdapterPattern::IsBlocked(gate_.get(), c)) companions.push_back(c);
+        }
+        // A receiver with only a control collection, or whose companions are all blocked, is
+        // skipped, because no paired device could be read on it.
         if (companions.empty()) continue;
         // The receiver's identity comes from the control collection. The paired devices later
         // derive their ids from the same collection.
@@ -171,10 +175,14 @@
     // A paired device whose vendor collection is missing from the target is skipped without a
     // reading.
     if (mouseName && mouseCollection) {
+        const auto mouse = pairedTarget(*mouseCollection, *mouseName, DeviceKind::Mouse, ":mouse");
+        // The gate may have blocked the collection after detection. The refusal is then the
+        // mouse's reading, nothing is sent to it, and the keyboard is still read.
+        auto refused = AdapterPattern::GateRefusal(gate_.get(), mouse, *mouseCollection);
         // OMNI mice are always decoded as percentages, with report id 3 both in the query and in
         // the decoder.
-        readings.push_back(ReadPaired(
-            pairedTarget(*mouseCollection, *mouseName, DeviceKind::Mouse, ":mouse"), *mouseCollection, kMouseReportId,
+        readings.push_back(refused ? std::move(*refused) : ReadPaired(
+            mouse, *mouseCollection, kMouseReportId,
             P::EncodeMouseBattery(*mouseCollection->OutputLength, kMouseReportId),
             [](Reply r) { return P::TryDecodeMouseBattery(r, AsusMouseScale::Percent, kMouseReportId); }, *transport,
             trace, stop));
@@ -185,8 +193,12 @@
         // The layout is copied into the lambda by value, so the decoder does not depend on the
         // table pointer.
         const auto layout = keyboard->Layout;
-        readings.push_back(ReadPaired(
-            pairedTarget(*keyboardCollection, keyboard->Name, DeviceKind::Keyboard, ":kb"), *keyboardCollection,
+        const auto keyboardTarget =
+            pairedTarget(*keyboardCollection, keyboard->Name, DeviceKind::Keyboard, ":kb");
+        // As for the mouse: a collection blocked since detection gives a refusal, not a query.
+        auto refused = AdapterPattern::GateRefusal(gate_.get(), keyboardTarget, *keyboardCollection);
+        readings.push_back(refused ? std::move(*refused) : ReadPaired(
+            keyboardTarget, *keyboardCollection,
             kKeyboardReportId, P::EncodeKeyboardBattery(*keyboardCollection->OutputLength, kKeyboardReportId),
             [layout](Reply r) { return P::TryDecodeKeyboardBattery(r, layout, kKeyboardReportId); }, *transport, trace,
             stop));
